The height-check test runs `-ShowPos` on an object sunk below the terrain, but it should also show that the option puts a floating object's marker at the object's origin, in lower and upper case. The threshold 0 run counts one marker without saying which object it belongs to, so a wrong marker would pass. It should confirm the bridge's marker and the exit code.

The option that places markers at objects' origins is used here in a run with threshold -0.5, which looks for sunk objects. The bridge, which floats, is located by distances from its centre: 30 along x from 50 and 6 along z from 0. Those checks describe a corner of the footprint. A tool that honoured the option on the sunk side and ignored it on the floating side would still satisfy both. The comment also says the option works in any case, while the run next to it passes the mixed spelling `-ShowPos`.

The threshold 0 run has a different weakness. It only checks that `readMarkers` returns one record from `zero.pl2`. The comment says that record is the bridge alone, but a single marker for a house or the tower would pass just as well, and `zero.exitCode` is never compared with anything.

For the option, I repeat the floating check with threshold 0.5, once with `-showpos` and once with `-SHOWPOS`. The expected origin is (50, 25, 0). The x and z values are the centre that the corner distances are measured from. The demo tree's models are boxes standing on y = 0, so the origin height is the height of the base, 25. With a corner marker, x would be 20 or 80 and z would be -6 or 6, so the new expectations of 50 and 0 cannot be met by a corner. I also expect the label `BRIDGE: plus 15` and the colour 0xff0000, because the option should move the marker and leave the finding itself alone. Checking the position in the existing sunk run more closely would not help, since that run never marks a floating object.

Both spellings write to `origin.pl2`, and this needs care. If the second run wrote nothing, the test would read the first run's file and pass. I therefore delete the file before each run. `TempDir::read` gives an empty string for a missing file, so `readMarkers` then reports a missing header and the size assertion stops the test. `SCOPED_TRACE` names the spelling that failed.

For threshold 0, I keep the count but make it an assertion, because the following checks index `markers[0]`. They expect exit code 1, the label `BRIDGE: plus 15`, the floating colour and a height of 25. A single house marker in `zero.pl2` satisfies the present count, whereas it fails on the label under the new checks. The label carries the measured difference of 15 and not the threshold, so it should read the same at 0 as at 0.5. I leave the wording of the printed report out of both places, as neither point depends on it.

@@ -144,6 +144,24 @@
     EXPECT_FLOAT_EQ(std::fabs(markers[0].x - 50.0f), 30.0f);
     EXPECT_FLOAT_EQ(std::fabs(markers[0].z), 6.0f);
 
+    // The same check with "-showpos", in lower and in upper case: the marker lies at the bridge's
+    // origin instead of a corner, and the finding itself is the same.
+    for (const char* option : {"-showpos", "-SHOWPOS"})
+    {
+        SCOPED_TRACE(option);
+        // The file of the spelling before must not stand in for one this run failed to write.
+        std::filesystem::remove(dir / "origin.pl2");
+        CheckRun origin = kelvane(dir, {"Kelvane.cfg", "-check", "origin.pl2", "0.5", option});
+        EXPECT_EQ(origin.exitCode, 1) << origin.out;
+        const std::vector<Marker> moved = readMarkers(dir.read("origin.pl2"));
+        ASSERT_EQ(moved.size(), 1u) << origin.out;
+        EXPECT_EQ(moved[0].label, "BRIDGE: plus 15");
+        EXPECT_EQ(moved[0].colour, 0xff0000u);
+        EXPECT_FLOAT_EQ(moved[0].x, 50.0f);
+        EXPECT_FLOAT_EQ(moved[0].y, 25.0f);
+        EXPECT_FLOAT_EQ(moved[0].z, 0.0f);
+    }
+
     // Below, with the markers at the objects' origins; "-showpos" in any case.
     CheckRun below = kelvane(dir, {"Kelvane.cfg", "-check", "below.pl2", "-0.5", "-ShowPos"});
     EXPECT_EQ(below.exitCode, 1) << below.out;
@@ -159,7 +177,13 @@
     // Threshold 0 above: the bridge alone; the houses stand exactly on the ground.
     CheckRun zero = kelvane(dir, {"Kelvane.cfg", "-check", "zero.pl2", "0"});
     // A difference of exactly 0 is not counted, so houses on the ground add no marker.
-    EXPECT_EQ(readMarkers(dir.read("zero.pl2")).size(), 1u) << zero.out;
+    EXPECT_EQ(zero.exitCode, 1) << zero.out;
+    markers = readMarkers(dir.read("zero.pl2"));
+    ASSERT_EQ(markers.size(), 1u) << zero.out;
+    // The label gives the measured difference, not the threshold, so it reads as it does at 0.5.
+    EXPECT_EQ(markers[0].label, "BRIDGE: plus 15");
+    EXPECT_EQ(markers[0].colour, 0xff0000u);
+    EXPECT_FLOAT_EQ(markers[0].y, 25.0f);
 }
 
 TEST(HeightCheckMode, BadArgumentsFailBeforeAnythingIsBuilt)
